The restore side of the backup window shows archives as bare file names. A clerk must decode the time stamp by eye, gets no size, and can easily overlook that the list for "shop" also contains backups of "myshop". Restoring the wrong archive overwrites live data. The window should state when the highlighted archive was made and how large it is, and warn when its name belongs to another database than the one being restored. With none highlighted, it should summarise the list or say why it is empty. The listed names must stay unchanged.

The restore list is filled in `refreshArchives`. It clears `FileListBox1`, takes the current restore folder, and adds whatever `entryList` returns for `archiveMask` of the trimmed text in `Edit2`. What the clerk sees is therefore a column of file names. The names do carry information, because an archive is called by its time stamp in the form yyyyMMddHHmm, an underscore and the database name. The window leaves the reading of it to the clerk, and it shows nothing about the file itself.

The mask makes this worse. `archiveMask` is an asterisk, the database name and ".zip", so it only fixes the end of the name. With "shop" in `Edit2`, the file 202403061015_myshop.zip matches as well as 202403051430_shop.zip. Apart from their time stamps, the two differ by two letters in the middle of a long string. Since a restore replaces a database completely, picking the wrong one of these is an expensive mistake.

There is a second gap when the list is empty. If no folder is current, `refreshArchives` returns early and leaves an empty box. If the folder holds no matching archive, the box is just as empty. The clerk cannot tell these two situations apart, although one calls for choosing a folder and the other for checking the database name or looking elsewhere.

I want one descriptive text directly under the list. When an archive is current, it states the time, the size and any mismatch of the database. When none is current, it summarises the list or says why the list is empty. A label fits this better than a message box, because it informs without adding a step to the restore and without changing any question or error text that the window already has.

Narrowing the mask so that foreign archives disappear would look simpler, but I decide against it. The mask is shared behaviour declared outside this window, and somebody may rely on seeing a renamed file such as old-shop.zip. Hiding it would take away a restore that works today. A warning keeps every archive reachable and still points out the danger.

Rewriting the item texts into something friendlier is also tempting, and I reject it too. The restore probably builds the archive's path from the item's text, and tests may well look for the file name there. So the items stay plain file names. Tooltips would leave the names alone, but they appear only on hovering, and Qt may take their text as rich text. The label is set to `Qt::PlainText`, so a file name or database name is shown literally.

Reading the name belongs in one small function that both texts use. It takes the complete base name, requires an underscore after twelve characters with something behind it, and parses the first twelve characters as a date and time. Only if that gives a valid `QDateTime` is the rest accepted as the database name. Because the rest is taken whole, a database called my_shop is read correctly despite its own underscore.

A file that does not follow the pattern still needs an honest answer. For shop.zip I show the file's modification time, name it as the file time and not the backup time, and say that the file name contains no backup time. No mismatch warning is given there, since the name does not reliably say which database it came from. If the file has been deleted since the list was filled, its size and time would be meaningless, so the label says that the file no longer exists.

Take a restore folder with 202403051430_shop.zip, 202403061015_myshop.zip and shop.zip, and "shop" in `Edit2`. Today the list shows these three names and nothing more. With the label, the list shows the same three names, and the text below it reads 共 3 个备份文件，请选择一个。最近的备份：2024-03-05 14:30。 The later myshop archive is counted because it is listed, but it does not pass as the latest backup of shop.

If the clerk then picks the myshop archive and it is 1572864 bytes long, the first line gives 2024-03-06 10:15 and a size of 1.5 MB. A second line warns that this is a backup of myshop and not of shop. Picking 202403051430_shop.zip gives its own time and size without the second line. With an empty `Edit2` the mask accepts any zip file, so there is no name to compare with. In that case the warning is left out and the latest time is taken over all stamped names.

The label has to follow the list's current item and not its selection, because the restore most likely works on the current item. I connect `currentItemChanged` to a lambda that builds the description from the item's text, the restore folder and the restore database. Clearing the list also emits this signal, with a null item, and the lambda ignores that. `refreshArchives` clears first and then sets its own text on both of its paths, so no description of a previous archive survives a refresh.

That covers the ways the list gets refilled. Selecting another restore folder is already connected to `refreshArchives`, and `Edit2Exit` runs when editing of `Edit2` finishes. While the clerk is still typing in `Edit2`, the label keeps describing the old list, which matches what the list itself does at that moment.

The class declaration has no member for the new label, and I do not want to alter the header for it. The label gets an object name like its neighbours, and `refreshArchives` finds it with `findChild`. It is created in the constructor before the connections are made, so it exists whenever the list is refilled. In the grid it takes row 8 under the list, the backup tree spans one row more so that both sides end together, and `Panel3` moves to row 9. Word wrapping keeps a long warning from widening the window.

Tests should pin down the summary, the description of a stamped archive, the warning for a myshop archive under "shop", and the fallback for a name without a stamp. They should also check that the label returns to the summary after a refresh, that an empty folder and a missing current folder give different texts, and that the item texts are still the file names. The size is best checked loosely, because `QLocale` formats it and its wording depends on the default locale, especially for files below one kilobyte.

@@ -5,7 +5,9 @@
  * fields, checks that the database can be opened, and selects the last backup folder. Each button
  * then rereads vorn.ini, checks and clears the password, and calls backupDatabase or
  * restoreDatabase synchronously, showing their progress steps in Panel3. Edit2 and the restore
- * tree together decide which archives FileListBox1 lists.
+ * tree together decide which archives FileListBox1 lists. The label under that list sums it up, or
+ * describes the archive that is current in it: its time, its size and whether its name belongs to
+ * another database.
  */
 #include "backup_window.h"
 
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -43,6 +47,63 @@
     if (blue)
         l->setStyleSheet("color: blue");
     return l;
+}
+
+// What an archive's name says: "202403051430_shop.zip" was made on 2024-03-05 at 14:30 from the
+// database "shop". A name of any other form (a renamed file) leaves the time invalid.
+struct ArchiveName {
+    QDateTime made;
+    QString database;
+};
+
+ArchiveName readArchiveName(const QString& fileName) {
+    constexpr int stampLength = 12; // yyyyMMddHHmm
+    const QString base = QFileInfo(fileName).completeBaseName();
+    ArchiveName name;
+    if (base.size() <= stampLength + 1 || base.at(stampLength) != QLatin1Char('_'))
+        return name;
+    name.made = QDateTime::fromString(base.left(stampLength), QStringLiteral("yyyyMMddHHmm"));
+    if (name.made.isValid())
+        name.database = base.mid(stampLength + 1);
+    return name;
+}
+
+QString timeText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Describes one archive to somebody about to restore `database` from it.
+QString archiveDetails(const QFileInfo& file, const QString& database) {
+    // The list may be older than the folder's present contents.
+    if (!file.exists())
+        return QStringLiteral("该文件已不存在。");
+    const ArchiveName name = readArchiveName(file.fileName());
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!name.made.isValid())
+        return QStringLiteral("文件时间：%1，大小：%2（文件名中没有备份时间）")
+            .arg(timeText(file.lastModified()), size);
+    QString text = QStringLiteral("备份时间：%1，大小：%2").arg(timeText(name.made), size);
+    // The mask fixes only the end of the name, so "shop" also lists the archives of "myshop".
+    if (!database.isEmpty() && name.database != database)
+        text += "\n" + QStringLiteral("注意：这是数据库 %1 的备份，不是 %2 的。").arg(name.database, database);
+    return text;
+}
+
+// Sums up the listed archives while none is chosen; the latest time counts only those of `database`.
+QString archiveSummary(const QStringList& files, const QString& database) {
+    if (files.isEmpty())
+        return QStringLiteral("此文件夹中没有数据库 %1 的备份文件。").arg(database);
+    QDateTime newest;
+    for (const QString& file : files) {
+        const ArchiveName name = readArchiveName(file);
+        const bool wanted = name.made.isValid() && (database.isEmpty() || name.database == database);
+        if (wanted && (!newest.isValid() || name.made > newest))
+            newest = name.made;
+    }
+    QString text = QStringLiteral("共 %1 个备份文件，请选择一个。").arg(files.size());
+    if (newest.isValid())
+        text += QStringLiteral("最近的备份：%1。").arg(timeText(newest));
+    return text;
 }
 
 // What vorn.ini names, as the shop wrote it there; the password stays out.
@@ -107,9 +168,14 @@
     FileListBox1->setObjectName("FileListBox1");
     grid->addWidget(label(QStringLiteral("存放位置"), "Label6", this), 5, 0, 1, 2);
     grid->addWidget(label(QStringLiteral("源文件"), "Label7", this), 5, 2, 1, 2);
-    grid->addWidget(DirectoryListBox1, 6, 0, 2, 2);
+    grid->addWidget(DirectoryListBox1, 6, 0, 3, 2);
     grid->addWidget(DirectoryListBox2, 6, 2, 1, 2);
     grid->addWidget(FileListBox1, 7, 2, 1, 2);
+    // Plain text, since it shows names of files; a long text wraps instead of widening the window.
+    auto* archiveLabel = label(QString(), "Label11", this);
+    archiveLabel->setTextFormat(Qt::PlainText);
+    archiveLabel->setWordWrap(true);
+    grid->addWidget(archiveLabel, 8, 2, 1, 2);
 
     Panel3 = new QFrame(this);
     Panel3->setObjectName("Panel3");
@@ -119,7 +185,7 @@
     (new QHBoxLayout(Panel3))->addWidget(Label5);
     // Hidden until showStatus puts a step into it.
     Panel3->hide();
-    grid->addWidget(Panel3, 8, 0, 1, 4);
+    grid->addWidget(Panel3, 9, 0, 1, 4);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
@@ -127,6 +193,12 @@
     // Selecting another restore folder relists its archives at once.
     connect(DirectoryListBox2->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TForm1::refreshArchives);
+    // Clearing the list reports a null item; refreshArchives then sets the text itself.
+    connect(FileListBox1, &QListWidget::currentItemChanged, this, [this, archiveLabel](QListWidgetItem* item) {
+        if (item)
+            archiveLabel->setText(archiveDetails(QFileInfo(QDir(restoreFolder()).filePath(item->text())),
+                                                 Edit2->text().trimmed()));
+    });
 }
 
 // A database field is overwritten only while it still holds the previous setting. For example,
@@ -203,12 +275,17 @@
 
 void TForm1::refreshArchives() {
     FileListBox1->clear();
+    auto* archiveLabel = findChild<QLabel*>("Label11");
     // With no current folder there is nothing to list.
     const QString dir = restoreFolder();
-    if (dir.isEmpty())
-        return;
-    FileListBox1->addItems(
-        QDir(dir).entryList({archiveMask(Edit2->text().trimmed())}, QDir::Files, QDir::Name));
+    if (dir.isEmpty()) {
+        archiveLabel->setText(QStringLiteral("没有选定源文件所在的文件夹。"));
+        return;
+    }
+    const QString database = Edit2->text().trimmed();
+    const QStringList archives = QDir(dir).entryList({archiveMask(database)}, QDir::Files, QDir::Name);
+    FileListBox1->addItems(archives);
+    archiveLabel->setText(archiveSummary(archives, database));
 }
 
 void TForm1::showStatus(const QString& text) {
